The floor benchmark trusts that answers arrive exactly one per server, and its figures go wrong when they do not. A datagram that repeats an earlier answer, or comes from somewhere outside the fleet, counts as an answer, so the run can end before the servers have all been asked. When an answer is lost, the timer keeps waking the loop until the deadline, which inflates the CPU and context switch figures. The answered figure should be the number of asked servers that answered, and the ticks should stop after the last request. The arguments and the output format stay as they are.

The printed CPU time and context switches are meant to be the least that a paced exchange with the fleet can cost, so they only mean something if the loop does exactly one exchange per server. The loop assumes this and does not check it. `recvfrom` fills in `from`, but nothing reads it afterwards: any datagram with a length above zero increments `answered`, and the `while` condition ends the run as soon as `answered` reaches `n`.

Take `n` as 3 and suppose the first server's answer arrives twice. Today those two datagrams bring `answered` to 2, and the answer from the second server brings it to 3. The loop then stops, possibly before the third request has gone out, and the program prints 3 as though the whole fleet had answered. The CPU figure covers less work than it claims, so whatever is compared with it looks more expensive than it is. With the sender checked, the repeat leaves `answered` at 1, the second server brings it to 2, and the loop continues until the third server answers or the deadline passes.

The opposite fault is a lost answer. The timer is periodic, and the `sent < n` test only prevents another send; it does not stop the ticks. With `n` at 100 and a spacing of 10 ms, the deadline is 30 plus 2 seconds after the start. If one answer is lost, the timer can fire about 3200 times in that period, although only 100 ticks send anything. Each of the others still costs a wakeup and a `read`, and they all end up in the printed figures. If the timer is disarmed right after the last request, the run has its 100 ticks, and the remaining wait adds none.

To recognise an answer I need to get from an address back to a server. The send branch already builds the address from the request number: request 0 goes to 127.1.1.1, request 249 to 127.1.1.250 and request 250 to 127.1.2.1, all on port 27733. I move that formula into `serverAddress` and put its inverse, `serverIndex`, right beside it, with the port, the block size and the network prefix as shared constants. If the numbering ever changes, both directions are then in one place. The arithmetic stays the same, so the requests go to the same addresses as before.

A set of the addresses seen so far would reject repeats without any inverse function, but it would still accept a stranger's first datagram, and it would hash or compare addresses inside the measured loop. A `connect` on the socket would filter by sender, but it allows one peer, while this socket talks to the whole fleet. An index into a flat `std::vector<bool>` costs a few integer operations per answer. That matters here, because any extra work in the loop raises the floor. I also allocate the vector before `cpu0` and `switches0` are taken, so setting it up is not measured.

An answer counts only if its index is not negative, is below `sent`, and has not been marked in `heard`. Comparing with `sent` instead of `n` is deliberate: a datagram from a server that has not been asked yet cannot be an answer to this run. It also keeps the index within the vector, because `sent` never exceeds `n`. `serverIndex` returns -1 for another port, for an address outside 127.1.0.0/16, and for a third or fourth byte that the numbering does not produce, such as 127.1.1.0 or 127.1.1.251.

This relies on each server answering from the address and port it was asked on. That is probably so, since the servers share a port and a client has little else to tell them apart by, but I should check it against the fleet before relying on the new count. The numbering has one limit as well: the third byte runs out after 63750 servers, and requests beyond that go to addresses that `serverIndex` does not map back to their numbers. A loopback fleet of that size seems unlikely.

For the timer I prefer `timerfd_settime` with a zeroed `itimerspec` to leaving the descriptor out of the poll set. Disarming stops the ticks at their source, and it also discards any expiration that has not been read yet. Once the timer is disarmed it never becomes readable again, so a readable timer always means there is still a request to send, and the `sent < n` test has nothing left to guard. A failure to disarm returns 1, as the failed `read` just above it does.

In a clean run the printed count is the same as today, and the added cost is one system call plus the small lookup per answer. The output line keeps its three fields, so whatever parses it should need no change. A run with a lost answer still lasts until the deadline, and it now also does so when a repeat would previously have made up the number. I extend the comment above the deadline to say this, and the header comment to define what `<answered>` counts.

A test should use a small fake fleet. One case has a server answer twice and expects the remaining servers still to be asked and the count to equal `n`. Another sends a datagram from an unrelated loopback port and expects it to be ignored. A third keeps one server silent and expects `n` minus 1, with far fewer context switches than the deadline divided by the spacing. The boundary between indexes 249 and 250 deserves its own case with a fleet of 251, because that is where an error in the inverse would show.

@@ -1,6 +1,7 @@
 // The floor under the refresh benchmark's CPU figure: the same paced exchange with the same fleet,
 // done by a bare loop that does nothing else (a periodic timer, one getInfo per tick, poll, and one
 // receive per answer). What the program spends above this is its own.
+// <answered> is the number of servers that answered: a repeated or stray datagram does not count.
 //   bench_pacedfloor N SPACING_MS   prints "<answered> <cpu seconds> <context switches>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The fleet: every server has its own loopback address, numbered in blocks, and all share one port.
+const int serverPort = 27733;
+const int serversPerBlock = 250;
+const unsigned fleetNetwork = (127u << 24) | (1u << 16);
+
+sockaddr_in serverAddress(int index) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(serverPort);
+    to.sin_addr.s_addr = htonl(fleetNetwork | unsigned(1 + index / serversPerBlock) << 8 |
+                               unsigned(1 + index % serversPerBlock));
+    return to;
+}
+
+// The inverse of serverAddress; -1 for an address that is not one of the fleet's.
+int serverIndex(const sockaddr_in& from) {
+    const unsigned address = ntohl(from.sin_addr.s_addr);
+    if (from.sin_port != htons(serverPort) || (address & 0xFFFF0000u) != fleetNetwork) return -1;
+    const int block = int((address >> 8) & 0xFF) - 1;
+    const int host = int(address & 0xFF) - 1;
+    if (block < 0 || host < 0 || host >= serversPerBlock) return -1;
+    return block * serversPerBlock + host;
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
     static const char getInfo[] = "\xFF\xFFgetInfo";
     static char buffer[10241];
     int sent = 0, answered = 0;
+    std::vector<bool> heard(std::size_t(n), false);  // by server index
     const double cpu0 = cpuSeconds();
     const long switches0 = contextSwitches();
-    // Bounded: the fleet answers at once; a lost answer ends the run at this deadline.
+    // Bounded: the fleet answers at once; a lost answer, which no repeated or stray datagram makes up
+    // for, ends the run at this deadline.
     const double deadline = monotonicSeconds() + 30 + 2.0 * n * double(spacingMs) / 1000;
     while (answered < n && monotonicSeconds() < deadline) {
         pollfd fds[2] = {{timer, POLLIN, 0}, {udp, POLLIN, 0}};
@@ -69,21 +97,25 @@
         if (fds[0].revents & POLLIN) {
             unsigned long long ticks = 0;
             if (read(timer, &ticks, sizeof ticks) < 0) return 1;
-            if (sent < n) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(27733);
-                to.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | unsigned(1 + sent / 250) << 8 |
-                                           unsigned(1 + sent % 250));
-                sendto(udp, getInfo, 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                ++sent;
+            const sockaddr_in to = serverAddress(sent);
+            sendto(udp, getInfo, 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (++sent == n) {
+                // Nothing left to pace: further ticks would only add to the figures.
+                const itimerspec disarmed{};
+                if (timerfd_settime(timer, 0, &disarmed, nullptr) != 0) return 1;
             }
         }
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            if (recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) > 0)
-                ++answered;
+            if (recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) > 0) {
+                // Only the first answer from a server already asked counts.
+                const int index = serverIndex(from);
+                if (index >= 0 && index < sent && !heard[std::size_t(index)]) {
+                    heard[std::size_t(index)] = true;
+                    ++answered;
+                }
+            }
         }
     }
     std::printf("%d %.6f %ld\n", answered, cpuSeconds() - cpu0, contextSwitches() - switches0);
